When a redirect turns a POST into a GET, the next request goes out without a body but still carries the header fields that described it, such as Content-Type and Content-Encoding. A server can refuse or misread a bodiless GET labelled as compressed JSON. Such a hop, and the hops after it, should send none of the fields that describe the body, whichever origin they go to. Redirects that send the body again keep those fields. If memory runs out while a redirect's header lines are being put together, the load should end with an error rather than go on with some lines missing.

When an answer redirects, followTo calls setMethodAfter and then setHeadersFor. The first decides between a bodiless GET and the same method and body again. The second decides which header lines go with the hop, but it looks at the origin only. Nothing connects the two decisions, so a request that has just lost its body is still sent with the lines written for a request that had one.

The cause is that setMethodAfter changes three things in its GET branch: transfer.method, CURLOPT_HTTPGET and CURLOPT_CUSTOMREQUEST. None of these touches the CURLOPT_HTTPHEADER list. libcurl sends the lines of that list as they stand, so switching to HTTPGET does not make it leave out a Content-Type that the caller set explicitly.

Take a POST whose lines are "Content-Type: application/json", "Content-Encoding: gzip" and "X-Trace: 7", answered with a 302 back to its first origin. Under the present lines becomesGET is true, the method becomes GET, and setHeadersFor passes transfer.headers.get(), so the GET carries all three lines. Under the new lines the GET carries only "X-Trace: 7". If the same POST is answered with a 307, becomesGET is false, the list is not filtered, and all three lines go again along with the body they describe.

The fields to leave out are a matter of HTTP and not of this SDK. RFC 9110, section 15.4, names content-specific fields to remove when a redirect changes the method to GET: Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I take exactly that set instead of matching every name that begins with "Content-", because a prefix rule would also drop fields such as Content-Security-Policy or a custom name that a caller chose for its own reasons.

Recognising a field means reading the name out of a libcurl header line, which has three forms: "Name: value", "Name;" for an empty value, and "Name:" to suppress a field that libcurl would add itself. Cutting the line at the first ':' or ';' covers all three, and headerNamesEqual, declared in HTTPHeaders.h, compares without case. Dropping a suppressing "Content-Type:" line is harmless here, because libcurl adds no Content-Type of its own to a GET without a body.

The list cannot be filtered in place. Transfer.h documents that the header lines of one set of fields are made once and shared among a session's transfers, so unlinking a node would strip Content-Type from other loads that are still sending their bodies. The transfer therefore needs a list of its own. The headers member is a shared pointer, so it can simply take the new list, and the shared one lives on for whoever else holds it.

I considered filtering inside setHeadersFor on every hop instead. That function would then have to know whether the body is gone, and it would need somewhere to keep a filtered list for the first origin, which the transfer has no separate member for. Replacing transfer.headers when the method changes is simpler. Inside this flow the method is only ever set to "GET", so a body that has been dropped does not come back, and every later hop starts from the right lines without checking again.

headersForOtherOrigins needs care because it is built once and then reused. Suppose a POST is sent by a 307 to another origin and then by a 303 to a third. The first of these redirects builds the list less the credentials, with Content-Type still in it. If only transfer.headers were replaced at the 303, the third origin would still get the old list. So dropBodyFields also frees that list and clears the pointer, and setHeadersFor builds it again from the filtered lines.

There is a lifetime detail as well. The easy handle keeps the raw pointer given to CURLOPT_HTTPHEADER, and replacing transfer.headers may free the list behind it. I set the option to nullptr first, just as setUpHop clears CURLOPT_RESOLVE before the last hop's list goes. In the normal case setHeadersFor sets the option again right afterwards. If building the other list then fails, the handle is left with no list instead of a freed one.

Building lists also raises the question of running out of memory. The present loop assigns the result of curl_slist_append straight back to headersForOtherOrigins. If one append returns null, the lines collected so far are leaked, and the next pass starts a new list, so the hop goes out with only the later lines. Now that two lists are built this way, I want one helper that gives the whole list or nothing. linesWhere owns the partial list while it works and returns std::nullopt on failure, which stays distinct from a valid list that happens to be empty.

That failure has to reach the caller. setMethodAfter and setHeadersFor return false, and followTo then returns outcome(CURLE_OUT_OF_MEMORY) before it reaches setUpHop. The engine already handles an error from followTo, since it tests the result for the redirects that are refused. I expect outcome to turn this code into a general transport error, but which URLError code it picks still has to be checked.

One more case is a request that is already a GET. Redirects.h says that on 303 every method but HEAD goes on as a GET, so a GET that carries a Content-Type and is answered with a 303 probably takes the same branch and loses that field too. That is right, because the next hop has no body whatever the first one had. On a second 303 the filter finds nothing left to drop, and the copy has the same lines.

A test should pin down a POST with Content-Type, Content-Encoding and one unrelated field through a 302, checking that the GET has only the unrelated one, and through a 307, checking that the fields and the body both arrive. A chain of a 307 to another origin followed by a 303 to a third covers the rebuilt list, and it should confirm that the credentials are still left out. A field spelt "content-type" is worth including to fix the comparison without case. The out-of-memory path is hard to provoke through a local server, so I would rely on reading it.

@@ -1,11 +1,17 @@
 // How a transfer's hops are made and carried on: each hop, the first or a redirect's, is built
 // whole in one place (Transfer::setUpHop), a redirect's by the rules of Redirects.h
-// (Transfer::followTo); what a hop waits for while it holds its connection (its host's answer, when
-// a proxy carries it) is the transfer's own to note, and the engine only reads it. All of it runs
-// on the engine's I/O thread.
+// (Transfer::followTo) and with the header lines that fit what it sends; what a hop waits for while
+// it holds its connection (its host's answer, when a proxy carries it) is the transfer's own to
+// note, and the engine only reads it. All of it runs on the engine's I/O thread.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "Platform/Foundation/HTTPHeaders.h"
 #include "Platform/Net/Redirects.h"
 #include "Platform/Net/Transfer.h"
 #include "Platform/Net/URLSessionTask.h"
@@ -14,28 +20,75 @@
 
 namespace {
 
-// The next hop's method: a GET without a body where the answer's status says so, else the method
-// and body again (a file from its start).
-void setMethodAfter(Transfer& transfer, long status) {
+using OwnedList = std::unique_ptr<curl_slist, TransferHop::ListDeleter>;
+
+// The fields that describe a request's body, which a hop without one does not send: the
+// content-specific fields of RFC 9110, section 15.4.
+constexpr std::array<std::string_view, 7> kBodyFields = {
+    "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+    "Content-Type",     "Digest",           "Last-Modified"};
+
+// Whether a header line is one of those fields. libcurl's lines are "Name: value", "Name;" for an
+// empty value, and "Name:" for a field of its own it is to leave out.
+bool describesBody(std::string_view line) {
+    const auto name = line.substr(0, line.find_first_of(":;"));
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                       [name](std::string_view field) { return headerNamesEqual(field, name); });
+}
+
+// The lines `keeps` holds for, in their order, as a list of their own (an empty one when it holds
+// for none); nothing when libcurl has no memory for them, rather than a list that lacks some.
+template <typename Keeps>
+std::optional<OwnedList> linesWhere(const curl_slist* lines, Keeps keeps) {
+    OwnedList kept;
+    for (const curl_slist* line = lines; line; line = line->next) {
+        if (!keeps(line->data)) continue;
+        curl_slist* longer = curl_slist_append(kept.get(), line->data);
+        if (!longer) return std::nullopt;
+        static_cast<void>(kept.release());  // part of the longer list now
+        kept.reset(longer);
+    }
+    return kept;
+}
+
+// Leaves the body's fields out of this hop and those after it. The request's list is shared with
+// other transfers, so this one gets its own. False when there is no memory for it.
+bool dropBodyFields(Transfer& transfer) {
+    auto lines = linesWhere(transfer.headers.get(), [](std::string_view line) { return !describesBody(line); });
+    if (!lines) return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);  // before the last hop's lines go
+    transfer.headers = std::move(*lines);
+    curl_slist_free_all(transfer.headersForOtherOrigins);  // made again from the new lines
+    transfer.headersForOtherOrigins = nullptr;
+    return true;
+}
+
+// The next hop's method: a GET without a body, nor the fields that describe one, where the answer's
+// status says so, else the method and body again (a file from its start). False when there is no
+// memory for the GET's header lines.
+bool setMethodAfter(Transfer& transfer, long status) {
     if (becomesGET(status, transfer.method)) {
+        if (!dropBodyFields(transfer)) return false;
         transfer.method = "GET";
         curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
     } else if (transfer.file) {
         std::rewind(transfer.file);
     }
+    return true;
 }
 
-// The request's headers to its first origin; elsewhere, the same less the credentials.
-void setHeadersFor(Transfer& transfer, bool toFirstOrigin) {
+// The request's headers, as redirects changed them, to its first origin; elsewhere, the same less
+// the credentials. False when there is no memory for the latter.
+bool setHeadersFor(Transfer& transfer, bool toFirstOrigin) {
     if (!toFirstOrigin && !transfer.headersForOtherOrigins) {
-        for (const curl_slist* line = transfer.headers.get(); line; line = line->next) {
-            if (goesToOtherOrigins(line->data))
-                transfer.headersForOtherOrigins = curl_slist_append(transfer.headersForOtherOrigins, line->data);
-        }
+        auto lines = linesWhere(transfer.headers.get(), goesToOtherOrigins);
+        if (!lines) return false;
+        transfer.headersForOtherOrigins = lines->release();
     }
     curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER,
                      toFirstOrigin ? transfer.headers.get() : transfer.headersForOtherOrigins);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
         hop.refused = true;
         return outcome(CURLE_UNSUPPORTED_PROTOCOL);
     }
-    setMethodAfter(*this, status());
-    setHeadersFor(*this, next->toFirstOrigin);
+    // The hop is sent with all of its header lines or not at all.
+    if (!setMethodAfter(*this, status()) || !setHeadersFor(*this, next->toFirstOrigin))
+        return outcome(CURLE_OUT_OF_MEMORY);
     setUpHop(std::move(next->url), now);
     lastActivity = now;
     return std::nullopt;
